The exchange description tests do not always fail cleanly when the writer is wrong. If the attribute document is rejected before its first element, the test spins forever. If an expected element is absent from the description, the test dereferences an end iterator instead of reporting a mismatch. Two texts also go unchecked: the project's own URL, and the keywords that hold an embedded NUL. We want ordinary, readable failures in these cases, and both texts checked, so that a regression in escaping shows up as a failed test and not as a hang or a crash.

The tests here have to report a broken writer, so what matters is how they behave when the output is wrong. With correct output they do their job. With some kinds of wrong output they hang, run into undefined behaviour, or pass although a text is missing. I want each of those cases to end in a normal gtest failure.

The worst case is the attribute check. It calls attributeReader.readNext() in an empty loop until it sees StartElement. Once QXmlStreamReader has hit a parse error, it keeps returning Invalid, so a document that is rejected before its first element never satisfies the condition. The loop has no other exit, because it consults neither atEnd() nor hasError().

That takes only a small mistake in the writer. Suppose it escapes quotation marks in the attribute value `"><F a="` but leaves the angle brackets alone. The tag then contains `a="&quot;><F a=&quot;"`, and a raw `<` is not allowed inside an attribute value. The reader reports an error before it delivers E. With the present lines the test spins on Invalid. With a loop bounded by atEnd(), the error ends the loop, hasError() is true, and the failure prints the reader's own error message.

I could stop at the first element or the first error, whichever comes first, but reading to the end costs nothing and tells me more. Counting the start elements shows whether the value managed to open an element of its own, which is exactly what this attribute value is built to attempt. The value has to be copied while the reader stands on E, because attributes() describes the current start element. I therefore store it in a string inside the loop and compare it afterwards, together with the error state and an element count of 1.

The second problem is the comparisons of the form texts.find("Title")->second. The comment above them justifies ASSERT_FALSE(reader.hasError()) by saying that find() could return end() after a parse error. That covers only one way to get there. A perfectly well-formed description that lacks a Title element also passes the assertion, and then the test dereferences end(). The URL comparison has a similar weakness: texts.count("URL") is only an expectation, so the test goes on to std::prev(texts.upper_bound("URL")) even when there is no URL at all, and then it reads some other element's text or steps before the beginning.

An ASSERT_EQ on the count before each lookup would avoid this, but it would double the number of lines and stop at the first missing element. I prefer a small lookup that returns a std::optional<std::string>. Comparing an empty optional with the expected string is simply false, so a missing Title makes that one EXPECT_EQ fail while the remaining fields are still compared. For a well-formed document without Title, the present lines have undefined behaviour, whereas the new ones get std::nullopt and report that it differs from project.title.

The lookup also takes a position, because URL occurs more than once. A multimap keeps equal keys in insertion order, and the reading loop emplaces texts as it meets them, so position 0 is the first URL read and position 1 the second. This fills a gap as well: only the link's URL is compared today. Project() sets p.url to `http://a.example/?x=1&y=2`, which contains an ampersand, yet nothing notices if that text comes back altered, as long as two URL elements exist. Comparing both positions pins the value and the order. The existing count checks for Name and URL stay, since they catch an additional forged element that a lookup by position would miss.

The last gap is in the well-formedness test. It puts ten bytes with an embedded NUL into project.keywords, but its loop picks up only Title. If the writer dropped the Keywords element altogether, the document would still parse and the title would still begin with `bad `, so the test would pass. I read Keywords in the same loop and require its text to begin with `nul`. With the element missing, the string stays empty, rfind returns npos, and the check fails.

I considered requiring the full text `nulinside`. XmlWriter.h documents that control characters XML cannot carry are left out, so that is probably what comes back. However, I would still have to check that the description writer hands the whole string to the escaping step. The prefix check matches how the title is treated and is enough to show that the field survives.

A few details follow from this. The comment on the assertion has to change, because its reason no longer holds: a parse error now leads to redundant failures, not to an invalid dereference. std::prev goes away, so the include for it can go too, while optional and cstddef come in. No expectation becomes weaker, and the writer's correct output should satisfy the stricter checks without any change outside these tests.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "exchange/ExchangeDescription.h"
@@ -27,6 +28,18 @@
   p.category = "Cats & Dogs";
   p.url = "http://a.example/?x=1&y=2";
   return p;
+}
+
+// The text of the element `name` at position `index` in reading order, or nullopt when there are
+// fewer such elements, so that a missing element fails its comparison like a wrong text does.
+std::optional<std::string> TextOf(const std::multimap<std::string, std::string>& texts,
+                                  const std::string& name, std::size_t index = 0) {
+  // A multimap keeps equal keys in insertion order.
+  auto [it, last] = texts.equal_range(name);
+  for (; it != last; ++it, --index) {
+    if (index == 0) return it->second;
+  }
+  return std::nullopt;
 }
 
 TEST(ExchangeDescription, AnyXmlReaderReadsHostileTextsBackUnchanged) {
@@ -63,26 +76,35 @@
     }
     texts.emplace(name, reader.readElementText().toStdString());
   }
-  // An assertion, not an expectation: after a parse error, the find() calls below could return
-  // end() and be dereferenced.
+  // An assertion, not an expectation: after a parse error the texts are incomplete, and the
+  // comparisons below would mostly repeat that one failure.
   ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   EXPECT_EQ(texts.count("Name"), 1u);
-  EXPECT_EQ(texts.find("Description")->second, header.description);
-  EXPECT_EQ(texts.find("Name")->second, header.name);
-  EXPECT_EQ(texts.find("Title")->second, project.title);
-  EXPECT_EQ(texts.find("Keywords")->second, project.keywords);
-  EXPECT_EQ(texts.find("NamePrefix")->second, project.namePrefix);
+  EXPECT_EQ(TextOf(texts, "Description"), header.description);
+  EXPECT_EQ(TextOf(texts, "Name"), header.name);
+  EXPECT_EQ(TextOf(texts, "Title"), project.title);
+  EXPECT_EQ(TextOf(texts, "Keywords"), project.keywords);
+  EXPECT_EQ(TextOf(texts, "NamePrefix"), project.namePrefix);
   EXPECT_EQ(texts.count("URL"), 2u);
-  // A multimap keeps equal keys in insertion order, so the entry just before upper_bound("URL") is
-  // the second URL read, which the test expects to be the link's.
-  EXPECT_EQ(std::prev(texts.upper_bound("URL"))->second, link.url);
+  // The project's own URL is read first, then its link's.
+  EXPECT_EQ(TextOf(texts, "URL", 0), project.url);
+  EXPECT_EQ(TextOf(texts, "URL", 1), link.url);
 
   QXmlStreamReader attributeReader(QByteArray::fromStdString(attributes.str()));
-  // Advances to the E element; its attribute must come back with the quotes and angle brackets
-  // intact.
-  while (attributeReader.readNext() != QXmlStreamReader::StartElement) {
+  // Reads to the end, which a parse error also reaches. The attribute must come back with the
+  // quotes and angle brackets intact, and must not have opened an element of its own.
+  int elements = 0;
+  std::string value;
+  while (!attributeReader.atEnd()) {
+    if (attributeReader.readNext() != QXmlStreamReader::StartElement) continue;
+    ++elements;
+    if (attributeReader.name() == QString("E")) {
+      value = attributeReader.attributes().value("a").toString().toStdString();
+    }
   }
-  EXPECT_EQ(attributeReader.attributes().value("a").toString().toStdString(), "\"><F a=\"");
+  EXPECT_FALSE(attributeReader.hasError()) << attributeReader.errorString().toStdString();
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(value, "\"><F a=\"");
 }
 
 TEST(ExchangeDescription, StaysWellFormedWhateverBytesATextHolds) {
@@ -93,15 +115,21 @@
   project.keywords = std::string("nul\0inside", 10);
   QXmlStreamReader reader(QByteArray::fromStdString(WriteExchangeDescription({}, {project}, "")));
   std::string title;
+  std::string keywords;
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QString("Title")) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QString("Title")) {
       title = reader.readElementText().toStdString();
+    } else if (reader.name() == QString("Keywords")) {
+      keywords = reader.readElementText().toStdString();
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   // rfind from position 0 is a starts-with test: it returns 0 only when the title begins with "bad
   // ".
   EXPECT_EQ(title.rfind("bad ", 0), 0u) << title;
+  // XML cannot carry the NUL, but the field must still be there with the text before it.
+  EXPECT_EQ(keywords.rfind("nul", 0), 0u) << keywords;
 }
 
 }  // namespace
